ApilSendWhoIs trusts its callers to pass a sensible pair of instance limits, so a lone -1 goes onto the network as 0xFFFFFFFF. It should refuse limits that PelorixWhoIs would refuse, with a distinct result and nothing sent. PelorixWhoIs must keep its present results.

ApilSendWhoIs copies low and high into a Range and hands it straight to send_unconfirmed. The comment there admits that the limits are not checked and that a lone -1 would be cast to 0xFFFFFFFF. PelorixWhoIs is safe because it calls range_ok first, but ApilSendWhoIs is also declared in a header for other parts of the library. A caller there that forgets the check gets no sign of the mistake, because the result it receives only describes the sending.

I want the sender to apply range_ok itself, before send_unconfirmed is called, and to return APIL_RV_OUT_OF_RANGE. That constant already exists among the internal results and is described as a value the encoding cannot carry, which suits a limit of -1 well. Refusing inside the parameter writer would be worse: a failed write is reported as APIL_RV_REQUEST_TOO_LONG, which is the code passed in this call, and by then a transaction has probably been opened for nothing. Filling in a missing limit is another option, but it would give the sender a meaning for a lone -1 that PelorixWhoIs rejects.

PelorixWhoIs keeps its own range_ok test although the sender now repeats it. Without that test, its answer for bad limits would be whatever RVRecode makes of APIL_RV_OUT_OF_RANGE, and I would have to check that this is PELORIX_STATUS_INVALID_PARAMETER. Applications should go on getting exactly that status, so the second test is worth its small cost, and the comment there should explain it.

With low -1 and high 5, ApilSendWhoIs at present passes the pair on for encoding; with the check it returns APIL_RV_OUT_OF_RANGE at once. With 100 and 200, or with -1 and -1, the check passes and the same send_unconfirmed call follows. A test should pin down a lone -1 on either side, reversed limits such as 200 and 100, and a high limit just above PELORIX_MAX_INSTANCE, each giving APIL_RV_OUT_OF_RANGE with no request sent. It should also confirm that PelorixWhoIs still returns PELORIX_STATUS_INVALID_PARAMETER for the same pairs.

@@ -71,9 +71,12 @@
 
 APIL_RV ApilSendWhoIs(const NADDRESS* source, const NADDRESS* destination, uint8_t priority,
                       int32_t low, int32_t high, const PELORIX_APDU_PROP* apdu) {
+    // Both limits are -1, or 0 <= low <= high <= PELORIX_MAX_INSTANCE. Any other pair is refused
+    // before a transaction is opened; a lone -1 would otherwise be cast to 0xFFFFFFFF and sent.
+    if (!range_ok(low, high))
+        return APIL_RV_OUT_OF_RANGE;
     // The range lives on this stack frame, which is enough because it is encoded before
-    // send_unconfirmed returns. The limits are not checked here, so callers must pass a pair that
-    // range_ok would accept; a lone -1 would be cast to 0xFFFFFFFF.
+    // send_unconfirmed returns.
     const Range range{low, high};
     return send_unconfirmed(source, destination, priority, kWhoIs, apdu, write_who_is, &range,
                             APIL_RV_REQUEST_TOO_LONG);
@@ -85,7 +88,9 @@
         return PELORIX_STATUS_NOT_INITIALIZED;
     NADDRESS to{};
     // The null test has to come before the address is encoded, and nothing is opened until the
-    // limits have passed too.
+    // limits have passed too. ApilSendWhoIs refuses the same limits, but they are tested here as
+    // well so that the application gets the status of a bad argument, and not whatever RVRecode
+    // makes of APIL_RV_OUT_OF_RANGE.
     if (destination == nullptr || !EncodeNetworkAddress(destination, &to) || !range_ok(low, high))
         return PELORIX_STATUS_INVALID_PARAMETER;
     return RVRecode(ApilSendWhoIs(nullptr, &to, 0, low, high, nullptr));
